In the zero-vector estimator, the single-reference squared-error call is written out five times. The choice of direction for a B macroblock is also spread over separate branches for a missing backward reference, a missing forward reference, and both present. The forward and backward flag combinations therefore each appear twice, and a change to how a direction is scored or flagged has to be repeated consistently. Please simplify this so that the error measurement and each direction's flags are stated once. Whenever at least one reference is present, the chosen flags, the errors and the tie order must stay exactly as they are.

The macroblock estimator measures how well a co-located block of a reference predicts the source block. For a P picture it calls `k.SqDiff16[0]` on the forward reference and sets `MbFramePrediction`. For the remaining case it reads `forwardReference` and `backwardReference` and enters a three-way branch: no backward reference, no forward reference, or both present.

The same kernel call, with the same `source`, `stride` and height of 16, is written five times: once for P, once in each single-reference branch, and twice more for `sf` and `sb`. The two single-reference branches also repeat the flag assignments made further down, where `sf`, `sb` and `si` are compared. `MbForward | MbFramePrediction` is assigned in two places, and so is `MbBackward | MbFramePrediction`. Nothing is wrong in the results, but anyone who changes the scoring of a direction has to find each copy.

The cause is that a missing reference is treated as a different kind of decision, when it is really the same decision with fewer candidates. With only a forward reference, forward wins because nothing competes with it. If a direction that cannot be used gets an error that no real prediction can reach, the existing comparison gives that answer by itself, and the two special branches are no longer needed.

So I add a constant, `kNoPrediction`, equal to `INT_MAX`, and a small helper, `ZeroVectorError`, that holds the `SqDiff16[0]` call. `sf` and `sb` are each either the helper's result or `kNoPrediction`, depending on whether the reference exists. `si` is computed with `BiSqDiff16` only when both references exist, and is `kNoPrediction` otherwise. The comparison then runs once for every combination.

The sentinel is safe only if a real error can never equal it. A 16x16 block has 256 samples, and two 8-bit samples differ by at most 255, so a sum of squared differences is at most 256 times 65025, which is 16646400. `INT_MAX` is 2147483647 with a 32-bit `int`, so the gap is wide. This matters most when the forward reference is missing: `sf <= sb` with `sf` at `kNoPrediction` would pick forward wrongly if `sb` could also be that large. I record the bound in the comment on the constant, because the whole selection rests on it.

Take a B macroblock with only a backward reference and an error of 500. Today the `!forward` branch sets `error` to 500 and the flags to `MbBackward | MbFramePrediction`. With the new selection `sf` is 2147483647, `sb` is 500 and `si` is 2147483647. The first test fails because `sf <= sb` is false, the second holds because 500 is not above `si`, and the result is again 500 with the backward flags. The mirrored case, with only a forward reference, passes the first test at once, since `sf` is below both sentinels.

With both references present, the numbers go through the same comparisons as before. If `sf` and `sb` are both 400 and `si` is 350, the first test fails on `sf <= si`, the second fails on `sb <= si`, and the bidirectional arm gives 350. If all three are 400, the first test succeeds and forward wins. The `<=` operators and their order are what make ties prefer forward, then backward, so I keep them exactly and keep the comment that explains them.

The alternative I considered is a helper for the kernel call alone, with the three-way branch left in place. It would shorten the five calls but leave the duplicated flags, which are the part more likely to drift apart. Moving the whole B selection into a free function is also possible, but it would need the kernel table, the picture, the source pointer, the offset and the record as arguments. The selection is short enough once flattened that it reads well where it is.

I pass the kernel table into `ZeroVectorError` instead of fetching it there, so one macroblock keeps using the `k` it already holds. The helper takes the reference frame and goes through `SearchLuma`, which prefers the reconstruction when there is one. The local pointers `f` and `b` then serve only the `BiSqDiff16` call, so I write those two expressions directly in its arguments. The work per macroblock does not grow: one reference still costs one squared-error call, and two references cost two plus the bidirectional one.

One input does behave differently. If a B picture has neither reference, the present code enters the `!backward` branch and passes a null `forward` to `SearchLuma`, which dereferences it. With the sentinel, all three errors are `kNoPrediction`, and the macroblock provisionally gets the forward flags with that huge error. The rule that follows chooses intra when the error exceeds two thirds of the activity, so the macroblock probably ends up intra. I do not treat this as a supported input, and the P path still requires its forward reference.

A test should pin down the B selection on small synthetic frames: forward only, backward only, both with a clear winner in each direction, both where the mean of the two blocks wins, and a full tie. Each case should check the flags and `bestError`, with a source block varied enough that the intra rule does not replace the prediction. A backward-only block of maximum contrast is also worth scoring, to confirm that the largest real error stays below `kNoPrediction`.

@@ -1,5 +1,6 @@
 #include "filters/video_encoder/motion_estimator.h"
 
+#include <climits>
 #include <cstring>
 
 #include "filters/video_encoder/frame.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
+// The error given to a direction whose reference is missing. A real 16x16 squared error is at most
+// 256 * 255 * 255 = 16646400, so such a direction always loses to one that can be used.
+constexpr int kNoPrediction = INT_MAX;
+
 // The luma a motion search compares against: the reference's reconstruction
 // when it has one, else its source.
 const uint8_t* SearchLuma(const MFrame* reference) {
   // A non-null reconstruction is preferred, so the comparison is made against what the decoder
   // will hold.
   return reference->reconstruction ? reference->reconstruction->planeY : reference->planeY;
+}
+
+// The squared error of predicting the 16x16 block at source from the co-located block of one
+// reference. The offset is that of the block within the luma plane.
+int ZeroVectorError(const MKernelTable& k, const MFrame* reference, const uint8_t* source, ptrdiff_t offset,
+                    int stride) {
+  return k.SqDiff16[0](SearchLuma(reference) + offset, source, stride, 16);
 }
 
 // The whole record is zeroed first, so bestError stays 0 for intra macroblocks. Only fwdSel2 and
@@ -56,36 +68,28 @@
   const int activity = k.Variance16x16(source, stride);
   int error = 0;
   if (picture.pictureType == kPictureP) {
-    error = k.SqDiff16[0](SearchLuma(picture.forwardReference) + offset, source, stride, 16);
+    error = ZeroVectorError(k, picture.forwardReference, source, offset, stride);
     mb.flags = MbFramePrediction;  // zero vector, no motion compensation
   } else {
     const MFrame* forward = picture.forwardReference;
     const MFrame* backward = picture.backwardReference;
-    if (!backward) {
-      error = k.SqDiff16[0](SearchLuma(forward) + offset, source, stride, 16);
+    const int sf = forward ? ZeroVectorError(k, forward, source, offset, stride) : kNoPrediction;
+    const int sb = backward ? ZeroVectorError(k, backward, source, offset, stride) : kNoPrediction;
+    // All four half-pel offsets are 0, so this is the mean of the co-located forward and
+    // backward blocks.
+    const int si = forward && backward ? BiSqDiff16(SearchLuma(forward) + offset, SearchLuma(backward) + offset,
+                                                    source, stride, 0, 0, 0, 0, 16)
+                                       : kNoPrediction;
+    // The <= comparisons make ties prefer forward, then backward, over bidirectional.
+    if (sf <= sb && sf <= si) {
+      error = sf;
       mb.flags = MbForward | MbFramePrediction;
-    } else if (!forward) {
-      error = k.SqDiff16[0](SearchLuma(backward) + offset, source, stride, 16);
+    } else if (sb <= si) {
+      error = sb;
       mb.flags = MbBackward | MbFramePrediction;
     } else {
-      const uint8_t* f = SearchLuma(forward) + offset;
-      const uint8_t* b = SearchLuma(backward) + offset;
-      const int sf = k.SqDiff16[0](f, source, stride, 16);
-      const int sb = k.SqDiff16[0](b, source, stride, 16);
-      // All four half-pel offsets are 0, so this is the mean of the co-located forward and
-      // backward blocks.
-      const int si = BiSqDiff16(f, b, source, stride, 0, 0, 0, 0, 16);
-      // The <= comparisons make ties prefer forward, then backward, over bidirectional.
-      if (sf <= sb && sf <= si) {
-        error = sf;
-        mb.flags = MbForward | MbFramePrediction;
-      } else if (sb <= si) {
-        error = sb;
-        mb.flags = MbBackward | MbFramePrediction;
-      } else {
-        error = si;
-        mb.flags = MbForward | MbBackward | MbFramePrediction;
-      }
+      error = si;
+      mb.flags = MbForward | MbBackward | MbFramePrediction;
     }
   }
   // Intra is chosen when error > 2/3 of activity. For example, activity 300 with error 201 gives
